The line table of a linked PowerPC module can contain wrong records. A function that has no entry offset in the merged code still contributes its lines, as if it started at offset zero, so they overlap the code that really is there. Such a function should contribute no line records, so that looking up a code offset gives a line of the right function.

FormatLink collects the line records of the functions in mSrc->mFunctions and shifts each offset by the function's entry in the merged code. It sets entry to 0, calls mEntrypoints.GetEntry and ignores the result. GetEntry returns false and leaves its argument alone when the name is absent, so a function without an entry is treated as if it started at offset 0. That offset is a legitimate entry, so nothing in the written table tells the false records from the true ones.

Suppose one function has its entry at 0 and the records (0, line 1) and (12, line 2), and a second function is missing from mEntrypoints and has (0, line 40) and (8, line 41). Today the table holds four records, and offset 8 is attributed to line 41 of code that has no known place. With the lookup result respected, the table holds only (0, line 1) and (12, line 2). If the second function does have an entry, say 256, its records come out as (256, line 40) and (264, line 41) both before and after the change.

I leave the function's records out rather than fail the link. The line table only describes the code, and a missing description does less harm than a false one. Calling LinkError would turn a module that links today into a failure. Moving the shifting loop into a small helper, AppendLines, leaves the loop in FormatLink with just the decision whether a function has a place. The count is written from lines.size() after collection, so it matches the shorter table and the file layout does not change.

The merge probably gives every function an entry in ordinary links, which still has to be checked; those links then produce the same table as now. A test can derive from PPCModuleWriter, override FormatLink to delete one name from mEntrypoints, and call the base version. It should pin down the record count, the absence of the deleted function's lines, and the shifted offsets of a function whose entry is not zero.

@@ -56,6 +56,17 @@
     out->Append32(static_cast<unsigned int>(value));
   }
   delete iter;
+}
+
+// Adds the function's line records to `lines`, each offset shifted by `entry`, the function's
+// offset in the merged code.
+void AppendLines(SimpleVector<cotlis>* lines, FunctionBlock const* function,
+                 unsigned long entry) {
+  for (unsigned long k = 0; k < function->mLineTable.mIndex.size(); k++) {
+    cotlis record = function->mLineTable.mIndex[k];
+    record.offset += static_cast<unsigned int>(entry);
+    lines->push_back(record);
+  }
 }
 
 }  // namespace
@@ -125,17 +136,14 @@
   }
   delete shapes;
   // Each line record's offset is relative to its own function, so it is shifted by that function's
-  // entry offset in the merged code. A function missing from mEntrypoints keeps an entry of zero.
+  // entry offset in the merged code. A function missing from mEntrypoints has no known place in
+  // that code, so its records are left out.
   SimpleVector<cotlis> lines;
   for (unsigned long i = 0; i < mSrc->mFunctions.size(); i++) {
     FunctionBlock const* function = mSrc->mFunctions[i];
     unsigned long entry = 0;
-    mEntrypoints.GetEntry(function->mName, entry);
-    for (unsigned long k = 0; k < function->mLineTable.mIndex.size(); k++) {
-      cotlis record = function->mLineTable.mIndex[k];
-      record.offset += static_cast<unsigned int>(entry);
-      lines.push_back(record);
-    }
+    if (mEntrypoints.GetEntry(function->mName, entry))
+      AppendLines(&lines, function, entry);
   }
   out->Append32(static_cast<unsigned int>(lines.size()));
   for (unsigned long i = 0; i < lines.size(); i++) {
